The case that checks the About box's watcher line points XDG_CONFIG_HOME at its own temporary folder and never puts it back, so any case that runs later in the same process looks for the user's units in the wrong place. Each case should leave that variable as it found it, whether it was set or not.

The same case holds the lock files only for the "waiting" status, never for a watcher that is actually watching. Please cover that too, and check the wording of every watcher state without needing a main window.

The watcher case writes a unit file under its temporary folder and then calls `::setenv` on XDG_CONFIG_HOME with the overwrite flag set. That call is necessary, because the window has to find this unit and not whatever the developer has installed. The trouble is that nothing records the earlier value and nothing restores it. The environment belongs to the process, not to the test function, so the change outlives the case.

Suppose the variable holds `/home/user/.config` when the test program starts. After the watcher case it holds the `config` folder inside the case's temporary folder, which is probably deleted by then. If the variable is absent at the start, it ends up present, which is a different state again. The lookup of user units starts from XDG_CONFIG_HOME, so a later case that opens the About box would search a path that has nothing to do with it.

Today this stays harmless only as long as no later case cares about the variable. Qt Test also accepts function names on the command line, so the order of the cases is not fixed either. A leak of this kind tends to show up much later, as a case that passes alone and fails in company, and it is cheaper to close it now.

The restoration has to happen on every way out of the case. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a plain second `::setenv` at the end would be skipped exactly when something goes wrong. A small object whose destructor puts the value back covers the normal end and the early return alike. I call it `ScopedConfigHome` and give it the new folder as its only argument.

Qt Test's `init` and `cleanup` slots would be the other obvious place for this. I prefer the local object because only the case that needs another folder then pays for it, and the change of environment stays next to the unit file it belongs to. It also makes the order of destruction plain: the object is declared before the `MainWindow`, so the window is gone before the old value returns.

The earlier value needs more than a string. An unset variable and an empty one are different states, and restoring an unset one as an empty string would be another small leak. I therefore keep a `std::optional<std::string>`: when `std::getenv` returns a null pointer it stays empty, and the destructor calls `::unsetenv` instead of `::setenv`. Copying is deleted, since two objects restoring the same value would make no sense.

The value itself is copied into the string at once, because the pointer from `std::getenv` may no longer be valid after the following `::setenv`. The folder is now passed as `folder + "config"`, the same prefix under which the unit file is written. The directory searched and the directory written are thus spelled from one string.

The second weakness is in the block that holds the locks. It takes the watcher's lock and the data folder's lock together and asks for the status once, so through real locks only the waiting state is reached. The watching state is checked solely by handing a ready-made status with process 4242 to `ShowWatcher`. A window that reported waiting for any running watcher would pass those checks.

The watcher's status is read from these two locks, and the difference between watching and waiting is whether the data folder's lock is held. I therefore take the locks one after the other. With only the watcher's lock held, the line must say that it is watching; with the second lock taken in an inner block, it must say that it is waiting; once that block ends, it must say watching again. Since the present check already manages to take the data folder's lock while the window exists, the window does not hold that lock itself.

For a test process with PID 1234, the present lines see "waiting" with `(process 1234)` and then "not running". The new ones see `watching (process 1234)`, the waiting text with the same number, `watching (process 1234)` once more, and finally "not running" when the outer block has released the watcher's lock. The return to watching matters most, as it shows that the line follows the release of a lock and not only its acquisition.

The checks on the standalone `AboutDialog` have a different subject, the wording alone, and they use neither the locks nor the unit file. At present a failure in the lock checks ends the function before they run, so one fault can hide another. I give them a case of their own and add the two states they leave out, `kNotRunning` and `kWaiting`. Their expected texts follow from what the window's line already has to show in those states, with 4242 as the process number.

The restoration deserves a check as well, since it is the actual repair and a mistake in it would go unnoticed. A short case nests two of the objects: the inner one must be in force while it lives, and the outer value must return afterwards. It then unsets the variable, repeats the nesting and expects the variable to be absent again. The outer object finally gives back whatever the process started with, so this case leaves no trace either. The paths it uses need not exist, as nothing opens them.

Little else has to change. The program's own code is not involved, and the texts that the present checks expect stay as they are. The file gains the headers `<optional>` and `<string>`, while `<cstdlib>` remains in use for the environment calls. One limit is worth stating: the environment is shared by all threads, so the object is only sound when nothing else reads the variable at the moment it is changed. The new case starts nothing of its own, and the watcher case creates the object before its window, so the change falls ahead of any work that window starts. The restoration comes after the window's destructor, which probably joins the window's pass thread.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <avif/avif.h>
 #include <png.h>
@@ -24,6 +26,33 @@
 
 using namespace kestrello;
 using namespace kestrello::testing;
+
+namespace {
+
+// Points XDG_CONFIG_HOME at `folder` for as long as it lives, then puts back what the process
+// had: the earlier value, or no variable at all. A failed check returns from its case, so only a
+// destructor restores it on every way out.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& folder) {
+    if (const char* value = std::getenv(kName)) previous_ = value;
+    ::setenv(kName, folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (previous_)
+      ::setenv(kName, previous_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 // Drives a real MainWindow over a temporary data folder and checks the About box's menu entries,
 // its text and the line showing the watcher's status.
@@ -87,6 +116,25 @@
     QCOMPARE(window.findChildren<AboutDialog*>().size(), 1);
   }
 
+  // The cases share one process, so none may leave its configuration folder to the next.
+  void theConfigurationFolderIsPutBackAsItWas() {
+    // Gives back what the process started with when this case ends.
+    ScopedConfigHome outer("/nowhere/outer");
+    {
+      ScopedConfigHome inner("/nowhere/inner");
+      QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/nowhere/inner"));
+    }
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/nowhere/outer"));
+
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+      ScopedConfigHome inner("/nowhere/inner");
+      QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/nowhere/inner"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  }
+
   // This test holds the locks itself, as kestrello-convert --watch and the window would.
   void itTellsWhatTheWatchWithoutTheWindowDoes() {
     QTemporaryDir dir;
@@ -95,7 +143,8 @@
     // The unit installed in the user's own folder.
     QDir().mkpath(dir.path() + QStringLiteral("/config/systemd/user"));
     WriteText(folder + "config/systemd/user/kestrello-watch.service", "[Service]\n");
-    ::setenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit().constData(), 1);
+    // Before the window, so that the window is gone when the old value returns.
+    ScopedConfigHome configHome(folder + "config");
     RecordingDialogs dialogs;
     MainWindowOptions options;
     options.dataFolder = folder;
@@ -107,24 +156,42 @@
       return window.findChild<QLabel*>(QStringLiteral("AboutWatcher"))->text();
     };
     {
-      // This process holds both locks, so the status names its own PID and reports that it is
-      // waiting. Leaving the block releases both locks.
+      // This process holds the watcher's lock alone, so the status names its own PID and reports
+      // that it is watching.
       HeldLock watcher(folder + SingleInstance::kWatchLockName);
-      HeldLock windowLock(folder + SingleInstance::kDataLockName);
-      QVERIFY(watcher.Held() && windowLock.Held());
-      QCOMPARE(watcherLine(),
-               QStringLiteral("Watching without the window: waiting while Kestrello runs "
-                              "(process %1)")
-                   .arg(::getpid()));
+      QVERIFY(watcher.Held());
+      const QString watching =
+          QStringLiteral("Watching without the window: watching (process %1)").arg(::getpid());
+      QCOMPARE(watcherLine(), watching);
+      {
+        // With the data folder's lock held as well, the watcher waits.
+        HeldLock windowLock(folder + SingleInstance::kDataLockName);
+        QVERIFY(windowLock.Held());
+        QCOMPARE(watcherLine(),
+                 QStringLiteral("Watching without the window: waiting while Kestrello runs "
+                                "(process %1)")
+                     .arg(::getpid()));
+      }
+      // That lock released, it watches again. Leaving this block releases the watcher's lock.
+      QCOMPARE(watcherLine(), watching);
     }
     // Asked afresh each time the box opens.
     QCOMPARE(watcherLine(), QStringLiteral("Watching without the window: not running"));
 
-    // A standalone dialog shows that ShowWatcher formats any status it is given, without a window.
+  }
+
+  // A standalone dialog shows that ShowWatcher formats any status it is given, without a window.
+  void itWordsEachStateOfTheWatcher() {
     AboutDialog about;
     auto* line = about.findChild<QLabel*>(QStringLiteral("AboutWatcher"));
     about.ShowWatcher({WatcherStatus::State::kNotInstalled, 0});
     QCOMPARE(line->text(), QStringLiteral("Watching without the window: not installed"));
+    about.ShowWatcher({WatcherStatus::State::kNotRunning, 0});
+    QCOMPARE(line->text(), QStringLiteral("Watching without the window: not running"));
+    about.ShowWatcher({WatcherStatus::State::kWaiting, 4242});
+    QCOMPARE(line->text(),
+             QStringLiteral("Watching without the window: waiting while Kestrello runs "
+                            "(process 4242)"));
     about.ShowWatcher({WatcherStatus::State::kWatching, 4242});
     QCOMPARE(line->text(), QStringLiteral("Watching without the window: watching (process 4242)"));
   }
